The wire trace code repeats itself in several spots, and the copies have to be kept in step by hand. Reading a flag or the file pointer under the trace's mutex is written out separately in four functions. The rule for closing the trace's own file exists twice, and the note for a report that could not be written spells its sentence twice. The handshake text check also works out its start position twice. Please state each of these once, so a later change cannot miss a copy. Trace output, note texts, locking behaviour and the public interface must stay exactly as they are.

The trace shares one mutex between threads, and four functions need a single guarded value from it. `IsOpen` and `Failed` lock and return. `LogHandshakeText` declares `show`, opens a nested block just to limit the lock, assigns inside it, and then branches. `KeepingTrace` locks and copies `m_showHandshakeText` into the new trace. These are four spellings of one step, namely to hold the mutex for as long as it takes to copy a member.

The nested block in `LogHandshakeText` is there for a reason. The function goes on to call `Log` or `Note`, and both end up in code that locks the same `m_mutex`. A `std::mutex` is not recursive, so the guard must be gone before either call. The present code gets this right, but only because of a pair of braces that look optional. A small function that returns the copy makes the lifetime of the lock follow from its own scope, and the caller has nothing left to get wrong.

I therefore want a function template in the anonymous namespace, `LockedCopy`, which takes the mutex and a const reference to the member. It has to be a template because `IsOpen` reads a `std::FILE*` while the others read a `bool`. Passing the reference before the lock is taken is harmless, since binding a reference does not read the object. The return value is initialised before the `lock_guard` is destroyed, so the read itself happens under the mutex.

The obvious alternative is a private member function per flag, or a locked getter in the class. That would need a new declaration in the header, which every user of the trace includes, for something that is purely an implementation detail. Making the flags atomic would also remove some locks, but it changes how the class is synchronised and again touches the header. Free functions in this source file keep the class as it is declared.

`WriteKept` has the same shape with one difference: it does not copy the kept lines, it takes them and leaves an empty string behind. It too uses a nested block so that the mutex of `kept` is released before `m_mutex` is locked. I give this its own template, `LockedTake`, built on `std::exchange`. The result matches the present swap with an empty local string: the caller owns the lines, and `kept.m_kept` is empty afterwards.

The rule that the two mutexes are never held together matters, because holding both would introduce a lock order that the program must then respect everywhere. With `LockedTake` the first mutex is released when the call returns, and only then does `WriteKept` construct its own guard. I keep the comment that states this rule and rewrap it to fit. Even a trace passed to itself would still work, because the two locks follow one another, exactly as they do now.

The second repetition concerns the file. The destructor and `Open` both test `m_ownsFile` and then call `std::fclose(m_file)`. Whether a file may be closed is the one rule that protects standard error, so I prefer to have it in one place. `CloseOwned` receives the file pointer and the flag and does nothing when the flag is false. In that case the pointer is either `stderr` or still null, and neither must reach `std::fclose`.

I considered holding the file in a `std::unique_ptr` with a custom deleter, which would make the destructor trivial. The member is a plain `std::FILE*` with a separate flag in the class declaration, so that would be a header change, and the deleter would still have to treat standard error specially. The helper achieves what is needed here without altering the layout of the class.

`Open` also asks `path.empty()` twice, once to choose the stream and once to set the flag. I compute `ownsFile` first and use it for both. Take `Open("")` followed by `Open("a.txt")`. At present the first call stores `stderr` with `m_ownsFile` false, the second skips `std::fclose` and stores the new file with the flag true, and the destructor closes that file. With `ownsFile` the values are false and then true, so `CloseOwned` does nothing in the second call and closes the file in the destructor.

The order inside `Open` must not move. The new file is opened before the lock is taken and before the old file is closed, so a path that cannot be created returns false and leaves the current trace running. I keep the null check ahead of the guard for this reason. Closing, storing the pointer and storing the flag all stay under the same lock, so another thread never sees a pointer that is already closed.

The third repetition is in the note after a failed write. The ternary holds the sentence "the report above was not written" in both arms, the second time with a colon and the reason. `NotWrittenNote` starts from the sentence and appends the reason only when there is one. If `WriteError` returns "Broken pipe", the ternary gives "the report above was not written: Broken pipe", and so does the helper. If it returns an empty string, both give the bare sentence without a trailing colon. The temporary string lives until the end of the full expression, so handing it to `Note` as a `std::string_view` is safe.

The last one is small. `CarriesText` writes `report.begin() + 1` for both ends of its range, and the frame header already names that offset `kDataOffset`, with the value 1. I compute the start once and derive the end from it. For a report whose bytes 1 to 14 are all 0x41 and whose byte 15 is zero, the range is bytes 1 to 14 before and after, so the result is true both ways. If byte 14 were 0x1F, both forms would give false.

Callers should notice nothing. The command line asks `trace.Failed()`, the panel factory asks `assembly->trace.IsOpen()`, and the code that serves several targets pairs `KeepingTrace` with `WriteKept`. All of these keep their signatures and their results. The only new include is `<utility>`, which `std::exchange` needs and which `std::move` in this file properly calls for as well.

Tests should pin the behaviour that a slip in the helpers would break. One is a failed write with and without a reason, comparing the note text exactly. Another calls `WriteKept` twice on the same kept trace and expects the lines only once. A third reopens a trace from standard error to a file and checks that standard error is still usable. Handshake text should also be checked through a keeping trace, both shown and hidden, because that path depends on the copied flag. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "device/wire_trace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/report_frame.h"
 
@@ -22,42 +23,72 @@
 
 // True when bytes 1 through kHandshakeLength are all printable ASCII, 0x20 to 0x7E.
 bool CarriesText(const Report& report) {
-    return std::all_of(report.begin() + 1, report.begin() + 1 + kHandshakeLength,
+    const auto first = report.begin() + kDataOffset;
+    return std::all_of(first, first + kHandshakeLength,
                        [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
 }
 
+// A copy of a member that the mutex guards. The mutex is free again when this returns, so the
+// caller may go on to functions that lock it themselves.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Takes the value of a member that the mutex guards and leaves an empty one in its place. As with
+// LockedCopy, the mutex is free again when this returns.
+template <typename T>
+T LockedTake(std::mutex& mutex, T& member) {
+    std::lock_guard lock(mutex);
+    return std::exchange(member, T{});
+}
+
+// Closes a file that the trace opened itself; stderr, or no file at all, is not owned and is left
+// alone.
+void CloseOwned(std::FILE* file, bool owned) {
+    if (owned) {
+        std::fclose(file);
+    }
+}
+
+// The note that follows a report whose write failed, with the system's words for the reason when
+// it has any.
+std::string NotWrittenNote(const std::string& why) {
+    std::string note = "the report above was not written";
+    if (!why.empty()) {
+        note += ": " + why;
+    }
+    return note;
+}
+
 }  // namespace
 
 WireTrace::~WireTrace() {
-    if (m_ownsFile) {
-        std::fclose(m_file);
-    }
+    CloseOwned(m_file, m_ownsFile);
 }
 
 bool WireTrace::Open(const std::string& path) {
     // An empty path means stderr, which is never closed; the file is opened before the lock is
     // taken.
-    std::FILE* file = path.empty() ? stderr : std::fopen(path.c_str(), "w");
+    const bool ownsFile = !path.empty();
+    std::FILE* file = ownsFile ? std::fopen(path.c_str(), "w") : stderr;
     if (file == nullptr) {
         return false;
     }
     std::lock_guard lock(m_mutex);
-    if (m_ownsFile) {
-        std::fclose(m_file);
-    }
+    CloseOwned(m_file, m_ownsFile);
     m_file = file;
-    m_ownsFile = !path.empty();
+    m_ownsFile = ownsFile;
     return true;
 }
 
 bool WireTrace::IsOpen() const {
-    std::lock_guard lock(m_mutex);
-    return m_file != nullptr;
+    return LockedCopy(m_mutex, m_file) != nullptr;
 }
 
 bool WireTrace::Failed() const {
-    std::lock_guard lock(m_mutex);
-    return m_failed;
+    return LockedCopy(m_mutex, m_failed);
 }
 
 // Direction 'x' and a report starting 0x06 0xa1 give "x 06 a1 ...", with one pair for each of the
@@ -83,12 +114,7 @@
 }
 
 void WireTrace::LogHandshakeText(const Report& report) {
-    bool show;
-    {
-        std::lock_guard lock(m_mutex);
-        show = m_showHandshakeText;
-    }
-    if (show) {
+    if (LockedCopy(m_mutex, m_showHandshakeText)) {
         Log(kToKeyboard, report);
     } else {
         Note(kHiddenHandshakeNote);
@@ -102,20 +128,15 @@
 std::unique_ptr<WireTrace> WireTrace::KeepingTrace() const {
     // A keeping trace has no file; it inherits only whether handshake text is shown.
     auto kept = std::make_unique<WireTrace>();
-    std::lock_guard lock(m_mutex);
     kept->m_keeping = true;
-    kept->m_showHandshakeText = m_showHandshakeText;
+    kept->m_showHandshakeText = LockedCopy(m_mutex, m_showHandshakeText);
     return kept;
 }
 
 void WireTrace::WriteKept(WireTrace& kept) {
-    std::string lines;
-    {
-        // The two mutexes are never held at once: the kept lines are taken first, then written
-        // under this trace's lock.
-        std::lock_guard lock(kept.m_mutex);
-        lines.swap(kept.m_kept);
-    }
+    // The two mutexes are never held at once: the kept lines are taken first, then written under
+    // this trace's lock.
+    const std::string lines = LockedTake(kept.m_mutex, kept.m_kept);
     std::lock_guard lock(m_mutex);
     WriteLocked(lines);
 }
@@ -155,9 +176,7 @@
     if (result != IoResult::Ok) {
         // The note follows the logged report, so a failed write reads as that line plus its
         // reason.
-        const std::string why = m_inner->WriteError();
-        m_trace.Note(why.empty() ? "the report above was not written"
-                                 : "the report above was not written: " + why);
+        m_trace.Note(NotWrittenNote(m_inner->WriteError()));
     }
     return result;
 }
